The grouping tests check nested summaries, groups ordered by a summary, the after-summary hook, merged cells and incremental search only over the full set of records. A chunked export groups through a record filter, so a fault that shows only when grouping and filtering meet would go unnoticed. Please extend these tests to filtered records: group keys and counts, group and footer summaries, group order, shown rows, merged spans and search positions. Include a group whose amounts are all Null, which a comment describes but no check covers, and a filter that keeps no record.

The record filter is part of `GroupingSpec`, and its header comment ties it to the chunked export's window. It decides which model rows exist for everything that follows: the groups, their counts, the summaries, the order by summary and the shown rows. Apart from one spec without groups in the shown rows test, the tests for those steps set no filter, so they prove each step over all nine fixture rows and say nothing about grouping a narrower set.

The clearest sign is the second calculation in the nested summaries test. Its scan starts each record with `bool in = true;` and then accumulates under `if (node < 0 || in)`. For the grand totals, where `node` is -1, it takes every row of the model. If I gave that test a filter as it stands, the calculation would demand totals over rows that the grouping has rightly left out.

There is also a comment in that test which promises more than the checks give. It says that a group of only Null amounts has a Null sum, but the lines below it look at the Este group, whose sum is 3.0 because one Null amount is skipped next to a real one. A filter makes the missing case easy to build without touching the fixture rows, which matters because other expected strings probably depend on them.

I want the calculation to ask the filter first, so `in` starts as the filter's answer, or true when there is no filter. The condition then becomes plain `if (in)`. This is safe for the grand totals because the key path is empty for node -1, so nothing in the key loop can turn `in` false. Without a filter, both forms accept the same rows.

To run that calculation over several results, I turn the two checking loops into a lambda, `checkAll`, that takes the result and a name for the failure message. The `expected` lambda takes the result as a parameter too, since node numbers belong to one particular result. The alternative is a copy of the test with its own calculation, but two copies of an independent check tend to drift apart, and this one is long.

Both lambdas read `spec` by reference, so they see the filter that is set at the moment of the call. That is convenient but needs care: each result has to be checked before `spec` is changed again. I keep the order strict, with one assignment to the filter, one `group` call and one `checkAll` call in sequence.

The failure message needs a small correction as well. It prints a summary with `toString()`, and the header of `Variant` says that this conversion raises an error for Null. With filtered groups a Null summary becomes an ordinary value, so a failing check could end in an exception instead of a readable message. `debugText()` is meant for test output and handles Null, so I use it there.

The main window is records 2 to 6, written as `recordWindow(2, 7)` with an exclusive end. Under it, Este on day 3 keeps only its row with quantity 5 and no amount. Over all records the Amount sum of that group is 3.0; under the window it has to be Null, while the Qty sum is 5 and the count is 1. The footer sum of Amount is 7 + 1.5 + 20 + 2 = 30.5, and its average is 30.5 / 4 = 7.625, because the Null amount is not a value.

The same window shows why the expected totals must follow the filter. Under the present condition, the scan for node -1 would add all nine rows and reach 48.5 for Amount. Under the new condition it reaches 30.5, which is what the filtered footer should hold. A second filter that keeps the even record numbers guards against code that handles only contiguous ranges.

Group order by summary is worth its own check, because the filter changes the ranking itself. Over all records the ascending order is Norte=1, norte=4, Null=10, Este=13, Sur=17. Over records 2 to 6 it is norte=4, Este=5, Sur=6, Null=10: Norte disappears and the Null group moves to the end. The hook test gets the matching case, where the stored value -10 puts the Null group first and the hook has run twice in all, once per `group` call.

For the export itself, I want a test that splits the nine rows into windows 0 to 3, 4 to 7 and 8 to 11. The last one reaches past the final record on purpose, as a fixed chunk size would. Each window has its own outline and footers, the Amount sums 23, 25 and 0.5 add up to 48.5, and each record turns up in exactly one window. The test ends with a window that keeps nothing, which should give no records, groups or shown rows. I leave the count footer out of that last case, because the header does not say whether it is 0 or Null there.

Shown rows and search share one risk: mixing up a position in the filtered list with a record number. Using a window that starts after record 0 separates the two. With records 3 to 5, the expanded rows have to show quantities 4, 6 and 5, read through `ViewRow::record`. With records 3 to 8, searching for "su" has to give positions 2 and 5 and wrap from 6 back to 2, and quantity 2 must not be found because its row is left out.

Merged cells have a subtler rule. The header says that adjacent data rows of one group merge, and adjacency is about the rows in the result. When records 2 to 6 of the merge fixture are left out, records 0, 1 and 7 become neighbours, so their "A" cells give spans 3, 0, 0. A window that starts at record 3 cuts into the run of "B", and the run must then begin there with length 2. With grouping by price and records 2 and 7 left out, the equal Booleans of the 1.5 and 2.0 groups must still stay in separate runs.

The window helper sits with the fixture helpers so that the Grouping and GridState tests can share it. These are tests only, and no expected value of an existing check changes. The new values come from the fixture rows and the documented contract of `GroupingSpec`, `GroupingResult` and `GridState`. The case that rests most on the contract alone is the count of a group with only Null amounts, where I follow the existing calculation, which counts records and not values.

@@ -1,5 +1,6 @@
 // Grouping without widgets: keys with Nulls and dates, nested summaries checked against sums
-// computed row by row, groups ordered by a summary, the after-summary hook and the shown rows.
+// computed row by row, groups ordered by a summary, the after-summary hook and the shown rows,
+// each over all records and over those that a record filter keeps.
 
 #include "platform/grid/data/Grouping.h"
 #include "platform/rtl/DateTimeUtils.h"
@@ -75,6 +76,17 @@
     if (v.isDateTime())
         return QString::number(int(v.dateTimeValue()) - int(EncodeDate(2026, 11, 30)));
     return v.toString();
+}
+
+using RecordFilter = std::function<bool(int64_t)>;
+
+// The window of a chunked export: keeps the record numbers from first up to, but not including,
+// end.
+RecordFilter recordWindow(int64_t first, int64_t end)
+{
+    return [first, end](int64_t r) {
+        return r >= first && r < end;
+    };
 }
 
 // The groups as "key(count)" lines, children indented, in display order.
@@ -162,13 +174,12 @@
         spec.summaries.push_back({Qty, SummaryPosition::GroupFooter, k, {}});
         spec.summaries.push_back({Amount, SummaryPosition::Footer, k, {}});
     }
-    const GroupingResult g = group(m, spec);
-
     // Another way: scan every row of the model for each group's key path.
-    auto expected = [&](int node, int column, SummaryKind kind) -> Variant {
+    auto expected = [&](const GroupingResult &g, int node, int column,
+                        SummaryKind kind) -> Variant {
         // The keys that a record must match, collected from the node up to its root. Node -1
         // leaves the path empty, so the same function also computes the grand totals over all
-        // rows.
+        // rows that the spec's filter keeps.
         std::vector<std::pair<int, Variant>> path;
         for (int n = node; n >= 0; n = g.node(n).parent)
             path.emplace_back(spec.groups[size_t(g.node(n).level)].column, g.node(n).value);
@@ -177,7 +188,8 @@
         double sum = 0, mn = INFINITY, mx = -INFINITY;
         int64_t records = 0, values = 0;
         for (int64_t r = 0; r < m.rowCount(); ++r) {
-            bool in = true;
+            // A record left out by the filter counts nowhere, not even in the grand totals.
+            bool in = !spec.recordFilter || spec.recordFilter(r);
             for (const auto &[col, key] : path) {
                 Variant v = m.value(r, col);
                 // The spec groups date-times by date here, so the record's time has to be dropped
@@ -187,7 +199,7 @@
                 in = in && compareValues(v, key) == 0 && (v.isNull() == key.isNull())
                     && (v.isNull() || v.toString() == key.toString());
             }
-            if (node < 0 || in) {
+            if (in) {
                 // Counts records even where the summed column is Null, while values counts only
                 // the non-Null ones. For Este on day 3 that gives records = 2 and values = 1 for
                 // Amount.
@@ -227,37 +239,118 @@
             return a.isNull() && b.isNull();
         return std::fabs(a.toDouble() - b.toDouble()) < 1e-9;
     };
-    for (int n = 0; n < int(g.nodes().size()); ++n)
+    // Checks one result against the spec as it is at the time of the call, filter included.
+    auto checkAll = [&](const GroupingResult &g, const char *name) {
+        for (int n = 0; n < int(g.nodes().size()); ++n)
+            for (int i = 0; i < int(spec.summaries.size()); ++i) {
+                const auto &item = spec.summaries[size_t(i)];
+                // A Footer item belongs to the whole grid, so its slot in each group stays Null.
+                if (item.position == SummaryPosition::Footer) {
+                    EXPECT_TRUE(g.groupSummary(n, i).isNull()) << name;
+                    continue;
+                }
+                EXPECT_TRUE(same(g.groupSummary(n, i), expected(g, n, item.column, item.kind)))
+                    << name << ": node " << n << " item " << i << ": "
+                    << g.groupSummary(n, i).debugText().toStdString();
+            }
+        // The reverse check: only Footer items have a grand total, and the group items stay Null
+        // here.
         for (int i = 0; i < int(spec.summaries.size()); ++i) {
             const auto &item = spec.summaries[size_t(i)];
-            // A Footer item belongs to the whole grid, so its slot in each group stays Null.
-            if (item.position == SummaryPosition::Footer) {
-                EXPECT_TRUE(g.groupSummary(n, i).isNull());
-                continue;
-            }
-            EXPECT_TRUE(same(g.groupSummary(n, i), expected(n, item.column, item.kind)))
-                << "node " << n << " item " << i << ": "
-                << g.groupSummary(n, i).toString().toStdString();
+            if (item.position == SummaryPosition::Footer)
+                EXPECT_TRUE(same(g.footerSummary(i), expected(g, -1, item.column, item.kind)))
+                    << name << ": item " << i;
+            else
+                EXPECT_TRUE(g.footerSummary(i).isNull()) << name;
         }
-    // The reverse check: only Footer items have a grand total, and the group items stay Null here.
-    for (int i = 0; i < int(spec.summaries.size()); ++i) {
-        const auto &item = spec.summaries[size_t(i)];
-        if (item.position == SummaryPosition::Footer)
-            EXPECT_TRUE(same(g.footerSummary(i), expected(-1, item.column, item.kind))) << i;
-        else
-            EXPECT_TRUE(g.footerSummary(i).isNull());
-    }
-    // An integer column sums to an Integer; a group of only Null amounts has a Null sum.
+    };
+    const GroupingResult g = group(m, spec);
+    checkAll(g, "all records");
+    // An integer column sums to an Integer.
     EXPECT_TRUE(g.groupSummary(g.roots()[0], 1).isInteger());
     // Root 3 is day 3, after Null, day 1 and day 2. Este is its only region.
     const int este = g.node(g.roots()[3]).children[0];
     EXPECT_EQ(g.node(este).value.toString(), QStringLiteral("Este"));
     EXPECT_EQ(g.groupSummary(este, 0).toDouble(), 3.0); // one Null amount skipped
     EXPECT_DOUBLE_EQ(g.groupSummary(este, 12).toDouble(), 3.0); // average over values only
+
+    // Records 2 to 6 still have the roots Null, day 1, day 2 and day 3, but Este keeps only its
+    // row without an amount.
+    spec.recordFilter = recordWindow(2, 7);
+    const GroupingResult part = group(m, spec);
+    checkAll(part, "records 2 to 6");
+    ASSERT_EQ(part.roots().size(), 4u);
+    const int noAmount = part.node(part.roots()[3]).children[0];
+    EXPECT_EQ(part.node(noAmount).value.toString(), QStringLiteral("Este"));
+    // A group of only Null amounts has a Null sum; its quantity and its count are still there.
+    EXPECT_TRUE(part.groupSummary(noAmount, 0).isNull());
+    EXPECT_EQ(part.groupSummary(noAmount, 1).toDouble(), 5.0);
+    EXPECT_EQ(part.groupSummary(noAmount, 9).toDouble(), 1.0);
+    // The footer amounts are 7, 1.5, 20 and 2: item 2 is their sum and item 14 their average.
+    EXPECT_DOUBLE_EQ(part.footerSummary(2).toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(part.footerSummary(14).toDouble(), 7.625);
+
+    // A filter need not keep neighbouring records.
+    spec.recordFilter = [](int64_t r) {
+        return r % 2 == 0;
+    };
+    checkAll(group(m, spec), "even records");
+}
+
+// Splits the rows the way a chunked export does. A window has groups only for the regions that it
+// holds, and the windows together give the totals of the whole grid.
+TEST(Grouping, RecordWindowsSplitTheGroupsAndTotals)
+{
+    const DataModel m = makeModel();
+    GroupingSpec spec;
+    spec.groups = {{Region, SortOrder::Ascending}};
+    spec.summaries = {{Amount, SummaryPosition::Footer, SummaryKind::Sum, {}},
+                      {Qty, SummaryPosition::Footer, SummaryKind::Sum, {}},
+                      {Qty, SummaryPosition::Footer, SummaryKind::Count, {}}};
+    struct Case
+    {
+        int64_t first;
+        int64_t end;
+        const char *outline;
+        double amount;
+        double qty;
+        double count;
+    };
+    const Case cases[] = {
+        {0, 4, "<null>(1)\nNorte(1)\nnorte(1)\nSur(1)\n", 23.0, 10, 4},
+        {4, 8, "<null>(1)\nEste(2)\nSur(1)\n", 25.0, 26, 4},
+        {8, 12, "Sur(1)\n", 0.5, 9, 1}, // reaches past the last record
+    };
+    double amount = 0, qty = 0;
+    std::vector<int> seen(size_t(m.rowCount()), 0);
+    for (const Case &c : cases) {
+        spec.recordFilter = recordWindow(c.first, c.end);
+        const GroupingResult g = group(m, spec);
+        EXPECT_EQ(outline(g), QString::fromUtf8(c.outline)) << "from " << c.first;
+        EXPECT_DOUBLE_EQ(g.footerSummary(0).toDouble(), c.amount) << "from " << c.first;
+        EXPECT_DOUBLE_EQ(g.footerSummary(1).toDouble(), c.qty) << "from " << c.first;
+        EXPECT_DOUBLE_EQ(g.footerSummary(2).toDouble(), c.count) << "from " << c.first;
+        amount += g.footerSummary(0).toDouble();
+        qty += g.footerSummary(1).toDouble();
+        for (uint32_t r : g.records())
+            ++seen[r];
+    }
+    EXPECT_EQ(seen, std::vector<int>(9, 1)); // each record in exactly one window
+    spec.recordFilter = nullptr;
+    const GroupingResult whole = group(m, spec);
+    EXPECT_DOUBLE_EQ(amount, whole.footerSummary(0).toDouble());
+    EXPECT_DOUBLE_EQ(qty, whole.footerSummary(1).toDouble());
+
+    // A window without records has no groups and shows nothing.
+    spec.recordFilter = recordWindow(0, 0);
+    const GroupingResult none = group(m, spec);
+    EXPECT_TRUE(none.records().empty());
+    EXPECT_TRUE(none.roots().empty());
+    EXPECT_TRUE(none.viewRows().empty());
 }
 
 // The Null group gets no special place here: its sum of 10 puts it in the middle, between norte=4
-// and Este=13.
+// and Este=13. Over records 2 to 6 the same sum is the largest of all.
 TEST(Grouping, GroupsSortedBySummaryFollowTheGroupColumnsOrder)
 {
     const DataModel m = makeModel();
@@ -267,15 +360,26 @@
         // The trailing true makes this item decide the order of the groups in place of the region
         // key. The direction still comes from the level's own SortOrder.
         spec.summaries = {{Qty, SummaryPosition::Group, SummaryKind::Sum, {}, true}};
-        const GroupingResult g = group(m, spec);
-        QStringList shown;
-        for (int r : g.roots())
-            shown << keyText(g.node(r).value) + QLatin1Char('=') + g.groupSummary(r, 0).toString();
+        // Groups by the spec as it is at the time of the call.
+        auto shown = [&]() {
+            const GroupingResult g = group(m, spec);
+            QStringList parts;
+            for (int r : g.roots())
+                parts << keyText(g.node(r).value) + QLatin1Char('=')
+                        + g.groupSummary(r, 0).toString();
+            return parts.join(u' ');
+        };
         // Sums: Null 10, Este 13, norte 4, Norte 1, Sur 17.
         if (order == SortOrder::Ascending)
-            EXPECT_EQ(shown.join(u' '), QStringLiteral("Norte=1 norte=4 <null>=10 Este=13 Sur=17"));
+            EXPECT_EQ(shown(), QStringLiteral("Norte=1 norte=4 <null>=10 Este=13 Sur=17"));
         else
-            EXPECT_EQ(shown.join(u' '), QStringLiteral("Sur=17 Este=13 <null>=10 norte=4 Norte=1"));
+            EXPECT_EQ(shown(), QStringLiteral("Sur=17 Este=13 <null>=10 norte=4 Norte=1"));
+        // The order follows the sums of the kept records: Null 10, Este 5, norte 4, Sur 6.
+        spec.recordFilter = recordWindow(2, 7);
+        if (order == SortOrder::Ascending)
+            EXPECT_EQ(shown(), QStringLiteral("norte=4 Este=5 Sur=6 <null>=10"));
+        else
+            EXPECT_EQ(shown(), QStringLiteral("<null>=10 Sur=6 Este=5 norte=4"));
     }
 }
 
@@ -311,6 +415,17 @@
     // Sur has quantities 2 + 6 + 9 = 17, so the hook stored -17, the smallest value of all the
     // groups.
     EXPECT_EQ(g.groupSummary(g.roots().front(), 2).toDouble(), -17.0);
+
+    // The hook reads sums of the kept records only. Records 2 to 6 leave Sur with 6, so the Null
+    // regions with 3 + 7 = 10 come first, and norte with 4 comes last.
+    spec.recordFilter = recordWindow(2, 7);
+    const GroupingResult part = group(m, spec);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(part.roots().size(), 4u);
+    EXPECT_TRUE(part.node(part.roots().front()).value.isNull());
+    EXPECT_EQ(part.groupSummary(part.roots().front(), 2).toDouble(), -10.0);
+    EXPECT_EQ(part.node(part.roots().back()).value.toString(), QStringLiteral("norte"));
+    EXPECT_EQ(part.groupSummary(part.roots().back(), 2).toDouble(), -4.0);
 }
 
 // Follows one result from collapsed to fully expanded, then checks a spec without groups, where
@@ -355,6 +470,14 @@
         shape(GroupFooterMode::VisibleWhenExpanded),
         QStringLiteral("G0 G1 q7 F1 F0 G0 G1 q1 F1 G1 q4 F1 G1 q9 q2 F1 F0 G0 G1 q3 F1 G1 q6 F1 "
                        "F0 G0 G1 q8 q5 F1 F0"));
+    // Records 3 to 5 lie on days 1, 3 and 2, one row each. The quantities show that a data row
+    // carries its record number in the model and not its place in the window.
+    spec.recordFilter = recordWindow(3, 6);
+    g = group(m, spec);
+    EXPECT_EQ(shape(GroupFooterMode::VisibleWhenExpanded), QStringLiteral("G0 G0 G0"));
+    g.expandAll(true);
+    EXPECT_EQ(shape(GroupFooterMode::VisibleWhenExpanded),
+              QStringLiteral("G0 G1 q4 F1 F0 G0 G1 q6 F1 F0 G0 G1 q5 F1 F0"));
     // Without groups each shown row is a data row. The amounts ascend as Null, 0.5, 1.5, 2, 3, 4,
     // 7 and 20, which belong to quantities 5, 9, 4, 7, 8, 2, 3 and 6. Single-digit quantities let
     // the order be read one character per row.
@@ -503,6 +626,28 @@
               QStringLiteral("01/12 09:00"));
 }
 
+// Under a filter the positions differ from the record numbers, and a row left out is not found.
+TEST(GridState, IncrementalSearchGivesPositionsAmongFilteredRows)
+{
+    const DataModel m = makeModel();
+    const GridState s = makeState();
+    GroupingSpec spec = s.spec(m);
+    spec.recordFilter = recordWindow(3, 9);
+    const GroupingResult g = group(m, spec);
+    const auto &fs = platform::rtl::FormatSettings::defaults();
+    std::vector<uint32_t> rows;
+    for (const ViewRow &r : g.viewRows())
+        rows.push_back(uint32_t(r.record));
+    ASSERT_EQ(rows, (std::vector<uint32_t> {3, 4, 5, 6, 7, 8}));
+    // Sur is left in records 5 and 8, at positions 2 and 5; from the end the search wraps round.
+    EXPECT_EQ(s.search(m, rows, 0, QStringLiteral("su"), 0, fs), std::optional<size_t>(2));
+    EXPECT_EQ(s.search(m, rows, 0, QStringLiteral("su"), 3, fs), std::optional<size_t>(5));
+    EXPECT_EQ(s.search(m, rows, 0, QStringLiteral("su"), 6, fs), std::optional<size_t>(2));
+    EXPECT_EQ(s.search(m, rows, 3, QStringLiteral("7"), 0, fs), std::optional<size_t>(3));
+    // Quantity 2 belongs to record 1, which the filter leaves out.
+    EXPECT_EQ(s.search(m, rows, 3, QStringLiteral("2"), 0, fs), std::nullopt);
+}
+
 // ---- cell merging ----
 
 namespace {
@@ -584,6 +729,48 @@
     // With merging off each cell stands alone, so all eight spans are 1.
     s.columns[0].cellMerging = false;
     EXPECT_EQ(s.mergedSpans(g, 0), std::vector<uint32_t>(8, 1));
+}
+
+// Runs are made of the rows in the result: they close up over records that the filter leaves out,
+// and a run that the filter cuts into starts at its first kept row.
+TEST(GridState, MergedCellsCloseUpOverFilteredRecords)
+{
+    const DataModel m = mergeModel();
+    GridState s = mergeState();
+    const struct
+    {
+        RecordFilter filter;
+        std::vector<uint32_t> records;
+        std::vector<std::vector<uint32_t>> spans; // by state column
+    } cases[] = {
+        // Record 7 becomes the neighbour of record 1.
+        {[](int64_t r) { return r < 2 || r == 7; },
+         {0, 1, 7},
+         {{3, 0, 0}, {3, 0, 0}, {2, 0, 1}, {2, 0, 1}, {3, 0, 0}, {1, 1, 1}}},
+        // The run of "B" loses its first row, record 2.
+        {recordWindow(3, 6),
+         {3, 4, 5},
+         {{2, 0, 1}, {1, 2, 0}, {1, 2, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1}}},
+    };
+    for (const auto &c : cases) {
+        GroupingSpec spec = s.spec(m);
+        spec.recordFilter = c.filter;
+        const GroupingResult g = group(m, spec);
+        ASSERT_EQ(g.records(), c.records);
+        for (int column = 0; column < int(c.spans.size()); ++column)
+            EXPECT_EQ(s.mergedSpans(g, column), c.spans[size_t(column)])
+                << "from record " << c.records.front() << " column " << column;
+    }
+    // Grouped by price, without records 2 and 7: the runs still end with their groups.
+    s.groupBy(1);
+    GroupingSpec spec = s.spec(m);
+    spec.recordFilter = [](int64_t r) {
+        return r != 2 && r != 7;
+    };
+    const GroupingResult g = group(m, spec);
+    ASSERT_EQ(g.records(), (std::vector<uint32_t> {3, 0, 1, 4, 5, 6}));
+    EXPECT_EQ(s.mergedSpans(g, 0), (std::vector<uint32_t> {1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(s.mergedSpans(g, 4), (std::vector<uint32_t> {1, 2, 0, 3, 0, 0}));
 }
 
 // Runs are formed in grouped order. Record 7 joins records 0 and 1 in the 1.5 group, so their "A"
